Every read of the metrics text assembles each sample line and each HELP/TYPE header as separate temporary strings, then copies them into the output. At the end, the whole finished text is copied once more to add the camera head metrics. This runs on every scrape, so it should stop doing that needless allocation and copying. The exported text must stay byte for byte the same.

Line takes name as a const std::string&, so a call that passes a string literal first constructs a std::string. A metric name such as ptzpatrold_snapshot_fetches_total is too long for the usual small-string buffer, so that construction probably costs a heap allocation. The expression name + (...) + " " + number + "\n" then builds the braces and labels in one temporary and the joined line in another, and only afterwards copies the result into *out. Head has the same shape: it starts from std::string("# HELP ") and grows a temporary through eight concatenations before appending it. The last statement, return out + HeadMetricsText(), has an lvalue on its left side, so operator+ has to copy everything accumulated in out into the result.

None of these intermediates is needed, because the destination string is already at hand. I append each piece directly to *out, which grows geometrically and therefore reallocates rarely. For the parameters I use std::string_view: literals then bind without constructing a string, and callers that compute a name or a label as a std::string still convert implicitly. Such a temporary lives until the end of the full call expression, so the view stays valid while Line runs. A const char* parameter for name would also avoid the construction, but it would force any caller that passes a std::string to change. std::string_view needs C++17, which the project headers already require, since the camera head interface uses std::optional.

I also considered reserving a fixed capacity for the output. That needs a guessed size that goes stale as metrics are added, and it does nothing about the temporaries or the final copy, so I leave it out. At the end, out += HeadMetricsText() followed by return out appends only the head metrics, and the local string can be moved or elided on return.

The output format must not shift. With the name ptzpatrold_snapshot_fetches_total, the labels result="ok" and the value 3, the present Line appends ptzpatrold_snapshot_fetches_total{result="ok"} 3 and a newline, and the new one appends the same characters. With empty labels, as for ptzpatrold_history_pruned_total at 1010, both give ptzpatrold_history_pruned_total 1010 and a newline, because the braces are written only when labels is not empty. The snprintf call with %.17g is untouched, so numbers print as before. Head writes name twice, once after HELP and once after TYPE, and the new statements keep that order.

The HTTP API serves this text, and an existing test already searches it for the exact history_pruned line, newlines included, which covers the unlabelled case. A useful addition is a test that pins one labelled sample and one complete HELP/TYPE pair as exact substrings, and that checks that the text ends with what HeadMetricsText returns. Those checks hold both before and after the change, which is the point: only the work per scrape should differ.

@@ -4,6 +4,7 @@
 #include "camera_head.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "service_log.h"
 
@@ -14,16 +15,34 @@
 // The label values are indexed by run kind: 0 guard, 1 direct.
 const char* const kKinds[2] = {"guard", "direct"};
 
-void Line(std::string* out, const std::string& name, const std::string& labels, double value) {
+// Line and Head append piece by piece to `out`: a scrape writes many lines, and none of them
+// needs a string of its own first.
+void Line(std::string* out, std::string_view name, std::string_view labels, double value) {
     char number[64];
     // %.17g prints enough digits for a double to round-trip, so counts up to 2^53 show every
     // digit.
     snprintf(number, sizeof number, "%.17g", value);
-    *out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
+    *out += name;
+    if (!labels.empty()) {
+        *out += '{';
+        *out += labels;
+        *out += '}';
+    }
+    *out += ' ';
+    *out += number;
+    *out += '\n';
 }
 
-void Head(std::string* out, const char* name, const char* type, const char* help) {
-    *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+void Head(std::string* out, std::string_view name, std::string_view type, std::string_view help) {
+    *out += "# HELP ";
+    *out += name;
+    *out += ' ';
+    *out += help;
+    *out += "\n# TYPE ";
+    *out += name;
+    *out += ' ';
+    *out += type;
+    *out += '\n';
 }
 
 }  // namespace
@@ -154,7 +173,8 @@
             Line(&out, "ptzpatrold_http_requests_total", "code=\"" + std::to_string(s) + "\"",
                  static_cast<double>(http_[s].load()));
     // HeadMetricsText's lines are appended after this file's own families.
-    return out + HeadMetricsText();
+    out += HeadMetricsText();
+    return out;
 }
 
 }  // namespace ptzd
